The Firebird tests do not all log in the same way. The fixture honours VX_FB_PASSWORD, but the second connection, the missing-file case and the driver built directly in ValuesReadAsText always send the default password, so a server with another SYSDBA password cannot run them as intended. Please make these logins follow the variable too.

Please also cover what the driver does from one statement to the next when used directly: a result of several rows read after its table is emptied, work continuing after refused statements, and two connections updating one row in turn. The updater relies on each statement standing by itself.

There are two related gaps here, and both concern connections opened beside the fixture's own db. The first is that they do not agree on the password. The second is that the only server test built straight on TInterbaseDriver, ValuesReadAsText, runs single SELECTs and never looks at what one statement leaves for the next.

SetUp calls open() with the value of VX_FB_PASSWORD, or with the default password when the variable gives empty text. That choice is written inline as an argument, so nothing else can share it. The second TDatabase, other, adds a fixed password line with the default. The attempt on the nonexistent file passes the default to open(), and ValuesReadAsText adds it under the key PASSWORD.

Suppose the server's SYSDBA password is abc and VX_FB_PASSWORD is set to abc. SetUp then connects with abc and the test body starts, but other sends the default and the server should refuse it. ValuesReadAsText stops in the same way when it constructs its driver. With one shared choice, the parameter lines become password=abc and PASSWORD=abc, and both logins match the one that SetUp has already made.

The missing-file case is less obvious, because it only requires a non-empty message. With the wrong password it could still pass, but on a login refusal instead of on the missing file. Sending the configured password keeps the file as the only thing wrong with that attempt. The deliberately wrong login in the same test is a different matter and has to keep its literal.

When VX_FB_PASSWORD is unset or empty, EnvOr gives empty text and the default is used, exactly as SetUp decides today. Machines that follow the default setup therefore send the same logins as before. I read the variable once into a local and test that, which also removes the need for the present comment about reading EnvOr twice.

I put the choice in a static fixture function, sysdbaPassword(), and build the direct driver's parameters in another, settings(). Repeating the conditional at each connection would fix today's mismatch but would invite the next one. Reading the lines back from db.Params() is also possible, but FailuresCarryTheServersText changes those lines while it runs, so they are a poor source for a second login.

The direct tests need to go through TInterbaseDriver rather than TDatabase and TQuery. TQuery shows a NULL as empty text, while the driver's Value returns an optional and keeps the difference. Building the driver from settings() also keeps the upper-case PASSWORD key that ValuesReadAsText uses today, next to the lower-case key in the lines for other, so both spellings stay exercised.

For the first new test I insert codes 3, 1 and 2 in that order, with the name of code 2 left NULL, and select them ordered by CODIGO. Before reading any value I delete every row through the same driver. The result must still give 1 with Linho, 2 with nullopt and 3 with Seda, and then reach its end. I know that the drivers fill a TMemoryResultSet for exactly this reason: a later statement must not invalidate a result.

The same test can pin two small edges at little cost. A further Next at the end must leave Eof true, and IndexOf must find nome at index 1 in spite of its case, while an unknown Preco gives -1. Running the select again after the deletion must give no row but still two fields. That last check also proves that the DELETE took effect, so the first result cannot have passed merely because nothing was deleted.

The second new test concerns recovery after an error. I want two kinds of refusal, because they probably happen at different moments in the driver: a duplicate key is found when the statement executes, and an unknown column when it is prepared. If either left a transaction or a statement handle in a bad state, the next call would suffer. So the test follows both refusals with an UPDATE and a SELECT on the same driver, and it expects one row whose NOME is Seda.

I deliberately do not compare the message texts in that test. Its subject is the state of the connection, and EXPECT_THROW with EDBEngineError says enough about the failure itself. The value sent with the duplicate key is Algodao, so a row wrongly kept from the refused INSERT would show up as a second row, and the final Eof check would fail.

The third new test uses two drivers on one row. The second driver writes Seda and the first reads it, then the first writes Algodao and the second reads it, and then they change places once more for Viscose. If a write stayed uncommitted, the other side would read the old name, or its own update would meet a conflict. A result that the first driver takes beforehand is left unread during the turns and must still say Linho at the end, so an open result must not hold up the other connection.

All three tests need a small table with an integer key and a nullable name, so I add one helper that creates it through exec() and pushes its name into created only once the CREATE has succeeded. That follows the way the fixture's other tables are registered for removal. The drivers are locals of the test body, so they are destroyed before TearDown drops the table, and no second attachment should be holding it then.

Nothing outside the tests has to change, since the driver's interface already offers Query, ExecSQL and the result's members. ValuesReadAsText keeps its guard, its table of cases and its checks, and only the construction of its driver becomes shorter. The embedded-engine test logs in without a password and has no server behind it, so it has no reason to use the shared settings. What still has to be confirmed is a run against a server whose SYSDBA password differs from the default.

@@ -53,10 +53,7 @@
         if (!ClientHere())
             GTEST_SKIP() << "no Firebird client library (fbclient.dll) here";
 #endif
-        // EnvOr is read twice: when VX_FB_PASSWORD gives empty text, the default password is used
-        // instead.
-        open(EnvOr("VX_FB_DATABASE"),
-             EnvOr("VX_FB_PASSWORD").empty() ? "quillrose" : EnvOr("VX_FB_PASSWORD"));
+        open(EnvOr("VX_FB_DATABASE"), sysdbaPassword());
     }
     // Each drop's engine error is swallowed, so a table that is already gone does not stop the
     // remaining drops or fail the test.
@@ -81,6 +78,29 @@
         db.Params().Add("password=" + password);
         db.SetTransIsolation(tiReadCommitted);
         db.SetConnected(true);
+    }
+    // The password VX_FB_PASSWORD gives, or the default one when it gives empty text. Every login
+    // that is not meant to be refused for its password uses it.
+    static std::string sysdbaPassword() {
+        const std::string given = EnvOr("VX_FB_PASSWORD");
+        return given.empty() ? "quillrose" : given;
+    }
+    // Settings for a driver built directly on the same server, bypassing TDatabase and the alias
+    // file. Here the password key is spelled "PASSWORD".
+    static TConnectionSettings settings() {
+        TConnectionSettings s;
+        s.driver = "INTERBASE";
+        s.params.Add("SERVER NAME=" + EnvOr("VX_FB_DATABASE"));
+        s.params.Add("USER NAME=SYSDBA");
+        s.params.Add("PASSWORD=" + sysdbaPassword());
+        return s;
+    }
+    // An empty table with the key CODIGO and the nullable text NOME, dropped in TearDown.
+    std::string makeTable(const std::string& prefix) {
+        const std::string t = UniqueName(prefix);
+        exec({"CREATE TABLE " + t + " (", "CODIGO INTEGER, NOME VARCHAR(20), PRIMARY KEY(CODIGO))"});
+        created.push_back(t);
+        return t;
     }
     // The probes address the connection by its database name, the one open() gives it. They go
     // through the engine, not through db's members.
@@ -135,7 +155,7 @@
     other.SetAliasName("Talvir");
     other.Params().Add("SERVER NAME=" + EnvOr("VX_FB_DATABASE"));
     other.Params().Add("USER NAME=SYSDBA");
-    other.Params().Add("password=quillrose");
+    other.Params().Add("password=" + sysdbaPassword());
     TQuery q;
     q.SetDatabaseName("Outra");
     q.SQL().Add("SELECT * FROM " + t);
@@ -192,7 +212,7 @@
     try {
         // A path to a file the server does not have: only a non-empty message is required, since
         // its wording is the server's.
-        open("127.0.0.1:/nonexistent/vx.fdb", "quillrose");
+        open("127.0.0.1:/nonexistent/vx.fdb", sysdbaPassword());
         FAIL();
     } catch (const EDBEngineError& e) {
         EXPECT_FALSE(std::string(e.what()).empty());
@@ -217,14 +237,7 @@
 TEST_F(Interbase, ValuesReadAsText) {
     if (!ServerEnvSet("VX_FB_DATABASE"))
         return;
-    // The driver is built directly from settings, bypassing TDatabase and the alias file. Here the
-    // password key is spelled "PASSWORD".
-    TConnectionSettings settings;
-    settings.driver = "INTERBASE";
-    settings.params.Add("SERVER NAME=" + EnvOr("VX_FB_DATABASE"));
-    settings.params.Add("USER NAME=SYSDBA");
-    settings.params.Add("PASSWORD=quillrose");
-    TInterbaseDriver driver(settings);
+    TInterbaseDriver driver(settings());
     // Each pair is an expression and the text expected for it; nullopt means SQL NULL, which must
     // differ from empty text. For example, NUMERIC 2.50 reads "2.5" and -7 as NUMERIC(4,1) reads
     // "-7", because trailing zeros go. CHAR(4) keeps its padding, giving "ab  ". TRUE reads
@@ -255,6 +268,76 @@
         EXPECT_EQ(r->FieldName(0), "V");
         EXPECT_EQ(r->Value(0), expected) << expr;
     }
+}
+
+// A result holds its rows from the moment the query ran, whatever happens to the table later.
+TEST_F(Interbase, AResultOutlivesLaterStatements) {
+    const std::string t = makeTable("Vx_Tecidos");
+    TInterbaseDriver driver(settings());
+    driver.ExecSQL("INSERT INTO " + t + " VALUES (3, 'Seda')");
+    driver.ExecSQL("INSERT INTO " + t + " VALUES (1, 'Linho')");
+    driver.ExecSQL("INSERT INTO " + t + " VALUES (2, NULL)");
+    const std::string select = "SELECT CODIGO, NOME FROM " + t + " ORDER BY CODIGO";
+    auto rows = driver.Query(select);
+    // The table is emptied before any value of the result is read.
+    driver.ExecSQL("DELETE FROM " + t);
+    ASSERT_EQ(rows->FieldCount(), 2);
+    EXPECT_EQ(rows->IndexOf("nome"), 1);
+    EXPECT_EQ(rows->IndexOf("Preco"), -1);
+    const std::vector<std::pair<std::string, std::optional<std::string>>> expected{
+        {"1", "Linho"}, {"2", std::nullopt}, {"3", "Seda"}};
+    for (const auto& [codigo, nome] : expected) {
+        ASSERT_FALSE(rows->Eof()) << codigo;
+        EXPECT_EQ(rows->Value(0), codigo);
+        EXPECT_EQ(rows->Value(1), nome) << codigo;
+        rows->Next();
+    }
+    EXPECT_TRUE(rows->Eof());
+    // A further Next stays at the end.
+    rows->Next();
+    EXPECT_TRUE(rows->Eof());
+    // The DELETE did take effect: the same query gives no row now, but still its fields.
+    auto after = driver.Query(select);
+    EXPECT_TRUE(after->Eof());
+    EXPECT_EQ(after->FieldCount(), 2);
+}
+
+// Neither a duplicate key nor an unknown column spoils the connection for the next statement.
+TEST_F(Interbase, AFailedStatementLeavesTheConnectionUsable) {
+    const std::string t = makeTable("Vx_Chaves");
+    TInterbaseDriver driver(settings());
+    driver.ExecSQL("INSERT INTO " + t + " VALUES (1, 'Linho')");
+    EXPECT_THROW(driver.ExecSQL("INSERT INTO " + t + " VALUES (1, 'Algodao')"), EDBEngineError);
+    EXPECT_THROW(driver.Query("SELECT PRECO FROM " + t), EDBEngineError);
+    driver.ExecSQL("UPDATE " + t + " SET NOME = 'Seda' WHERE CODIGO = 1");
+    auto rows = driver.Query("SELECT NOME FROM " + t);
+    ASSERT_FALSE(rows->Eof());
+    EXPECT_EQ(rows->Value(0), "Seda");
+    // The refused INSERT left no second row.
+    rows->Next();
+    EXPECT_TRUE(rows->Eof());
+}
+
+// Each statement commits by itself, so two connections can update one row in turn.
+TEST_F(Interbase, TwoConnectionsTakeTurnsOnOneRow) {
+    const std::string t = makeTable("Vx_Turnos");
+    TInterbaseDriver first(settings());
+    TInterbaseDriver second(settings());
+    first.ExecSQL("INSERT INTO " + t + " VALUES (1, 'Linho')");
+    const std::string select = "SELECT NOME FROM " + t + " WHERE CODIGO = 1";
+    // This result stays unread during the turns and must not hold up the other connection.
+    auto before = first.Query(select);
+    TInterbaseDriver* writer = &second;
+    TInterbaseDriver* reader = &first;
+    for (const std::string nome : {"Seda", "Algodao", "Viscose"}) {
+        writer->ExecSQL("UPDATE " + t + " SET NOME = '" + nome + "' WHERE CODIGO = 1");
+        auto seen = reader->Query(select);
+        ASSERT_FALSE(seen->Eof()) << nome;
+        EXPECT_EQ(seen->Value(0), nome);
+        std::swap(writer, reader);
+    }
+    ASSERT_FALSE(before->Eof());
+    EXPECT_EQ(before->Value(0), "Linho");
 }
 
 #ifndef _WIN32
